Several INI tests promise more than they check. The bools the writer stores are not read back, a missing bool key is tried only with a true default, and the section name check counts two names without looking at them. The integer a comment contrasts with strings is not in that test's text. The section reader is not asked for a bool, for a key repeated beyond its first few, or for a section that is absent or empty. The tests should pin these behaviours, so that a regression in the settings file cannot slip through.

The weakness is in the tests themselves. Several of them state a rule in a comment or in the test name, and then check something that would also hold if the rule were broken. For a parser that carries the settings file, a wrong read usually shows up as a silent default, so a loose check here hides exactly the kind of fault that nobody notices. I want each of these statements backed by a check that fails when it stops being true.

The clearest case is the section reader test. Its name promises keys past the first ones and the first of a repeat, but these are tested apart. The repeated key is key3, which sits among the first keys, while key19, which is read past them, comes again only under [Other]. The reader holds a section's first sixteen keys and looks for others in the lines, so there are two search paths, and the rule that the first copy wins is exercised on only one of them.

As an example, take key18. In the present text it occurs once in the Game1 section, and no check asks for it. With a second line key18=later in the same section, a search that wrongly kept the last copy would find "later", which is not a number, and return the default -1. The correct answer is 18. The present checks accept that faulty search, because key3 still gives 3 and key19 still gives 19. The new loop expects 18 for i equal to 18 and so rejects it.

I also repeat key19 inside the second [GAME1] part, with the value "again". That covers the first copy winning across two parts of a section, beyond the held keys. The loop then reads all twenty numbers, through the reader and by section name, so it crosses the boundary between held keys and the rest without the test naming sixteen. That constant is private, and a test tied to it would need care whenever someone tuned it.

The reader is also documented as reading keys the way the reads by section name do. The simplest way to pin that is to compare the two on the same awkward values. The typed reads test already has a section full of them, so I walk over its keys there and compare Value, ReadInteger and ReadBool. The comparison alone would be weak, since both sides could be wrong together, but the literal expectations for the reads by name stay in the same test and anchor it.

ReadBool has a gap of its own. The missing key is read only with the default true, so a function that answers true for anything it cannot find satisfies the present line. The text W is tried with both defaults, which is the right pattern. I extend that pattern to a number with trailing letters, a number out of range, an empty value and a missing key. Each must give false for a false default and true for a true one.

The comment above those lines says that any number other than 0 is true, but the values behind it are 1 and 5. A check for greater than zero would pass. B holds -7, so ReadBool with the default false must give true for it, and a test for positive numbers would give false. One line is enough to separate the two readings.

The writer test compares the complete text first, and that comparison stays as it is. The part that reads the text back stops after section A, though, so T and F are written but not read. I read T with the default false and F with the default true. With the defaults that way round, a lookup that failed to find the key would return the wrong answer in both cases instead of the right one by accident. I also check that both section names come back in the order they were written.

The string test has a comment about integers reading " -7 " as -7, yet its text contains only Name. The reader of the test has to take the contrast on trust. I put an Offset key with that value into the text and read it both ways: ReadInteger gives -7 and ReadString gives " -7 " with its blanks. A value of two blanks completes the picture. It is no number, so the integer default 42 comes back, while the string is the two blanks and not the default "def".

For the section names, the present check compares only size() with 2u. Any two names in any order satisfy it, including wrong ones. Comparing the vector with StartVELK and window keeps the count and adds the spelling and the order. The expected name has no blanks, which is what the header's promise of blanks around names requires.

SectionHasEntries is tested for a section with a comment and for one with a key, each occurring once. Since a section may come back later, its entries can lie in any of its parts. I therefore add a section whose first part is empty, one whose repeat is empty, and one with two empty parts. The first two have entries and the third has none. A section that is not in the text must answer false as well, because the declared meaning requires that it exists.

A reader for an absent section is a legal object that has no section behind it, so every call on it has to take the default path. An empty section reaches the same defaults through a different state. I give these two their own test, because they say nothing about long sections. Value must be empty there, and ReadString, ReadInteger and ReadBool must return what the caller passed, with both bool defaults tried.

I considered putting all of this into one large table of cases, but the existing tests are grouped by rule, and a failure is easier to place when each check sits beside the statement it supports. In the loops I stream the key or section name into the assertion, so a failure says which input broke. The expectations follow from the declared behaviour and from checks that stand here already, so I expect the parser and the writer to need no change; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer that the settings file relies on. The reader matches section and
  * key names without regard to case. A section that appears again adds its keys to the first one,
  * and the first copy of a key wins. A value is the text after the first equals sign. Typed reads
- * fall back to the default when the text does not parse. The writer produces CRLF lines with an
- * empty line after each section, and its output reads back through the parser.
+ * fall back to the default when the text does not parse. A section looked up once answers as the
+ * reads by section name do. The writer produces CRLF lines with an empty line after each section,
+ * and its output reads back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   EXPECT_EQ(ini.ReadInteger("Window", "WIDTH", 0), 800);  // the first key wins
   EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 300);
   EXPECT_FALSE(ini.Value("Window", "noequals"));
-  // The two window sections count as one.
-  EXPECT_EQ(ini.SectionNames().size(), 2u);
+  // The two window sections count as one, and its name comes without the blanks around it.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string_view>{"StartVELK", "window"}));
   EXPECT_FALSE(ini.SectionExists("View"));
   // Keys of a section that comes back after another join its first keys.
   const TIniFile split("[A]\nx=1\n[B]\nx=2\n[a]\ny=3\nx=4\n[b]\n[B]\ny=5\n");
@@ -51,8 +52,14 @@
 }
 
 TEST(IniFile, StringValuesKeepTheirBlanks) {
-  const TIniFile ini("[Game1]\r\nName= Space  Racer \r\n");
-  // Integers read " -7 " as -7, but strings keep their blanks untouched.
+  const TIniFile ini("[Game1]\r\nName= Space  Racer \r\nOffset= -7 \r\nBlank=  \r\n");
+  // Integers read " -7 " as -7, but strings keep the blanks of the same value untouched.
+  EXPECT_EQ(ini.ReadInteger("Game1", "Offset", 0), -7);
+  EXPECT_EQ(ini.ReadString("Game1", "Offset", ""), " -7 ");
+  // Blanks alone are no number, but they are a string and not a missing value.
+  EXPECT_EQ(ini.ReadInteger("Game1", "Blank", 42), 42);
+  EXPECT_EQ(ini.ReadString("Game1", "Blank", "def"), "  ");
+  // Blanks inside a value stay as well.
   EXPECT_EQ(ini.ReadString("Game1", "Name", ""), " Space  Racer ");
 }
 
@@ -66,6 +73,15 @@
   EXPECT_TRUE(ini.SectionExists("StartVELK"));
   EXPECT_FALSE(ini.SectionHasEntries("StartVELK"));
   EXPECT_TRUE(ini.SectionHasEntries("View"));
+  // A section that is not there has no entries either.
+  EXPECT_FALSE(ini.SectionExists("Game1"));
+  EXPECT_FALSE(ini.SectionHasEntries("Game1"));
+  // A key in any part of a repeated section counts, whichever part is empty.
+  const TIniFile repeated("[A]\r\n[B]\r\nx=1\r\n[a]\r\ny=2\r\n[b]\r\n[C]\r\n[c]\r\n");
+  EXPECT_TRUE(repeated.SectionHasEntries("A"));
+  EXPECT_TRUE(repeated.SectionHasEntries("B"));
+  // Two empty parts still make an empty section.
+  EXPECT_FALSE(repeated.SectionHasEntries("C"));
 }
 
 TEST(IniFile, TypedReadsFallBackOnGarbage) {
@@ -91,9 +107,22 @@
   EXPECT_FALSE(ini.ReadBool("S", "U", true));
   // Any number other than 0 is true. Text that is not a number gives the default.
   EXPECT_TRUE(ini.ReadBool("S", "V", false));
-  EXPECT_FALSE(ini.ReadBool("S", "W", false));
-  EXPECT_TRUE(ini.ReadBool("S", "W", true));
-  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  EXPECT_TRUE(ini.ReadBool("S", "B", false));  // -7
+  // So do trailing letters (D), a number out of range (F), an empty value (I) and a missing key.
+  for (const char* key : {"W", "D", "F", "I", "missing"}) {
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "missing", 42), 42);
+  // The section looked up once reads all of these keys the same way.
+  const TIniFile::TSectionReader reader = ini.Section("s");
+  for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "T", "U", "V",
+                          "W", "missing"}) {
+    EXPECT_EQ(reader.Value(key), ini.Value("S", key)) << key;
+    EXPECT_EQ(reader.ReadInteger(key, 42), ini.ReadInteger("S", key, 42)) << key;
+    EXPECT_EQ(reader.ReadBool(key, false), ini.ReadBool("S", key, false)) << key;
+    EXPECT_EQ(reader.ReadBool(key, true), ini.ReadBool("S", key, true)) << key;
+  }
 }
 
 TEST(IniWriter, CrlfLinesAndOneEmptyLineAfterEachSection) {
@@ -110,20 +139,46 @@
   const TIniFile back(w.Text());
   EXPECT_EQ(back.ReadString("A", "Key", ""), "some value");
   EXPECT_EQ(back.ReadInteger("A", "N", 0), -12);
+  // Each default is the opposite of the value written, so a key not found cannot pass for it.
+  EXPECT_TRUE(back.ReadBool("B", "T", false));
+  EXPECT_FALSE(back.ReadBool("B", "F", true));
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string_view>{"A", "B"}));
 }
 
 TEST(IniFile, SectionReaderFindsKeysPastTheFirstOnesAndTheFirstOfARepeat) {
   std::string text = "[Game1]\r\n";
   // Twenty keys, so the lookups must reach past the first few.
   for (int i = 0; i < 20; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  text += "key3=later\r\n[Other]\r\nKey19=other\r\n[GAME1]\r\nExtra=more\r\n";
+  // Repeats of an early key and of late ones, the last of them in another part of the section.
+  text += "key3=later\r\nkey18=later\r\n[Other]\r\nKey19=other\r\n";
+  text += "[GAME1]\r\nKEY19=again\r\nExtra=more\r\n";
   const TIniFile ini(text);
   const TIniFile::TSectionReader game = ini.Section("game1");
   // The first key3 gives 3, not the later "later".
   EXPECT_EQ(game.ReadInteger("KEY3", -1), 3);
-  // Key19 comes from this section and not from [Other].
+  // Key19 comes from the first part of this section, not from [Other] or the repeated [GAME1].
   EXPECT_EQ(game.ReadInteger("key19", -1), 19);
+  // Every key gives its first value, early or late, by the reader and by the section's name.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "KEY" + std::to_string(i);
+    EXPECT_EQ(game.ReadInteger(key, -1), i) << key;
+    EXPECT_EQ(ini.ReadInteger("game1", key, -1), i) << key;
+  }
+  EXPECT_FALSE(game.ReadBool("key0", true));
+  EXPECT_TRUE(game.ReadBool("key18", false));
   // Extra is in the repeated [GAME1] after [Other], and the reader still finds it.
   EXPECT_EQ(game.ReadString("extra", ""), "more");
   EXPECT_EQ(game.ReadString("missing", "def"), "def");
 }
+
+TEST(IniFile, SectionReaderOfAMissingOrEmptySectionGivesTheDefaults) {
+  const TIniFile ini("[A]\r\nx=1\r\n[Empty]\r\n");
+  for (const char* name : {"Missing", "Empty"}) {
+    const TIniFile::TSectionReader reader = ini.Section(name);
+    EXPECT_FALSE(reader.Value("x")) << name;
+    EXPECT_EQ(reader.ReadString("x", "def"), "def") << name;
+    EXPECT_EQ(reader.ReadInteger("x", 42), 42) << name;
+    EXPECT_TRUE(reader.ReadBool("x", true)) << name;
+    EXPECT_FALSE(reader.ReadBool("x", false)) << name;
+  }
+}
